bench_record prints figures for passes it never made. With --only, the kind left out still appears as 0.000 seconds, and the ratio comes out as zero or infinity. A mistyped kind after --only silently runs the plain passes. An unknown option is dropped along with the word after it, and --passes with zero or a non-number still goes on to take medians. Please have it report only the kinds of pass that ran, and refuse command lines it cannot measure, including --files or --serve without recording passes. A full run's output should stay as it is.

This benchmark exists to be read as numbers, so a number that stands for nothing is worse than no number. At present there are two ways to get one. The summary is printed in full whichever passes ran, and the option loop accepts command lines that do not mean anything. Both lead to the same result: a plausible line such as recording_cpu_seconds=0.000 with no measurement behind it.

The first cause is in the pass loop. When only selects one kind, the other kind gets push_back(0) and a continue. That zero keeps the two vectors equally long, so that back() and median have something to return, but it then travels into every printed line as if it had been timed.

Take --only plain with a pass that uses 1.200 seconds. The present lines print "pass 1: plain 1.200 s, recording 0.000 s", and the end of the run gives kept_bytes=0, recording_cpu_seconds=0.000 and ratio=0.000. With --only recording the zero lands in the denominator instead, so the ratio prints as inf. Someone comparing two runs by their key=value lines has to remember which of them are real.

The second cause is the option loop. It compares the value of --only with "recording" and treats everything else as plain, so --only record quietly measures the opposite of what was asked. An option it does not know falls through both comparisons and still reaches args.mid(2), which drops it and the next word. With --pases 9 the run therefore makes the default 5 passes and says nothing about it.

The value of --passes has a similar problem. toInt gives 0 for text that is no number, and the loop over pass < passes then never runs. The vectors stay empty, and the final printf still asks for median(plain) and median(recording). An empty set has no median, so whatever comes out is meaningless at best, and an out-of-range read is a real possibility. A negative count ends the same way.

I want the command line settled in one step before any file is opened. parseOptions takes the arguments after the program's name and returns an Options, or nothing when the request cannot be measured. Main then has a single failure path, the usage text and exit status 2, which it already has for a wrong number of operands. I add one sentence to the usage text with the two rules its synopsis cannot express: N starts at 1, and --files and --serve need the recording passes.

I considered keeping the integer only with its values -1, 0 and 1 and testing it again at each printf. That works, but each test would have to decode the number, and the summary needs three different conditions. Two booleans, plain and recording, say directly which passes run, and the loop, the pass line and the summary can all ask the same question. Both are true by default, and --only sets them from its value, so giving --only twice still lets the last one win as it does today.

Another way would be to keep the zeros and print a dash or "n/a" in their place. I prefer leaving the line out. A script that looks for ratio= then finds either a number or no line, and never has to parse a third form. The placeholder zero can go too: once nothing reads back() or median for a kind that did not run, the skipped kind needs only the continue.

The combination of --only plain with --files or --serve deserves a decision of its own. Entries are made only on the branch that finishes a recording, so with plain passes alone --files has nothing to print and --serve loops over an empty vector, giving a serving time for no work. That is the same fault as the zero ratio, so parseOptions refuses the combination. The check comes after all options are read, so their order does not matter. With --only recording both remain valid, because that kind of pass fills entries.

For --passes I rely on toInt returning 0 on failure, so a single comparison with 1 covers zero, negative numbers, an empty string and text such as 3x. The branches for --passes and --only also require that a word follows. When none does, control reaches the last branch, which refuses. Today such a line ends in the usage text as well, because the operand count is wrong, so only the route differs.

A search text that itself starts with two dashes does not become newly forbidden. The present loop already takes any leading word of that form as an option, and the two operands that must remain are counted afterwards. The new loop keeps that reading and refuses the unknown word instead of swallowing it together with its neighbour.

The default output must stay byte for byte the same, since somebody may well be collecting it. The pass line is now built from pieces, and the comma is printed after the plain figure only when a recording figure follows, so a full run still gives "pass 1: plain 1.200 s, recording 1.500 s". The summary keeps the order kept_bytes, plain_cpu_seconds, recording_cpu_seconds and ratio. For --only plain with the same 1.200 seconds, the new lines give "pass 1: plain 1.200 s" and then plain_cpu_seconds=1.200 alone. I tie kept_bytes to recording, because kept grows only while files are recorded.

The rest follows from moving the options into one value. The file list and the search text come from options->listPath and options->text, the file and serve conditions read the struct, and passes stays as a local constant so that loops counting to it read as before. I include <optional> directly now that the program declares an optional of its own. The comment at the top also has to say what --only leaves out and what is refused, because it serves as the program's manual.

A test could run the program on a short list of small documents. Without --only, the four summary keys should appear in their present order. With --only recording, there should be no plain_cpu_seconds and no ratio, while kept_bytes remains. The refusals worth pinning down are --passes 0, --passes x, --only record, an unknown option, and --only plain together with --serve, each ending with status 2 and nothing on standard output. The timings themselves vary from run to run, so I would check the keys and not their values.

@@ -11,6 +11,10 @@
 //
 // With --only, one kind of pass runs, for counting its instructions
 // (perf stat -e instructions:u), which other programs on the machine do not move.
+// Only that kind's figures are printed then, and no ratio; --files and --serve
+// need the recording passes.
+//
+// A command line that cannot be measured gives the usage and exit status 2.
 
 #include "search/FileSearch.h"
 #include "search/NodeCache.h"
@@ -20,11 +24,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <vector>
 
 namespace {
+struct Options {
+    int passes = 5;
+    bool plain = true;     // passes without the recorder
+    bool recording = true; // passes with it
+    bool perFile = false;
+    bool serve = false;
+    QString text;
+    QString listPath;
+};
+
+// The command line after the program's name; nothing when it asks for what
+// cannot be measured.
+std::optional<Options> parseOptions(QStringList args) {
+    Options options;
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QStringLiteral("--files")) {
+            options.perFile = true;
+        } else if (name == QStringLiteral("--serve")) {
+            options.serve = true;
+        } else if (name == QStringLiteral("--passes") && !args.isEmpty()) {
+            options.passes = args.takeFirst().toInt(); // 0 when it is no number
+            if (options.passes < 1)
+                return std::nullopt;
+        } else if (name == QStringLiteral("--only") && !args.isEmpty()) {
+            const QString kind = args.takeFirst();
+            options.plain = kind == QStringLiteral("plain");
+            options.recording = kind == QStringLiteral("recording");
+            if (!options.plain && !options.recording)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only recording passes make the entries that --files and --serve look at.
+    if (args.size() != 2 || (!options.recording && (options.perFile || options.serve)))
+        return std::nullopt;
+    options.text = args[0];
+    options.listPath = args[1];
+    return options;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,32 +86,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int passes = 5;
-    int only = -1; // 0: without the recorder only, 1: with it only
-    bool perFile = false;
-    bool serve = false;
-    while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
-        if (args[0] == QStringLiteral("--files") || args[0] == QStringLiteral("--serve")) {
-            (args[0] == QStringLiteral("--files") ? perFile : serve) = true;
-            args = args.mid(1);
-            continue;
-        }
-        if (args[0] == QStringLiteral("--passes"))
-            passes = args[1].toInt();
-        else if (args[0] == QStringLiteral("--only"))
-            only = args[1] == QStringLiteral("recording") ? 1 : 0;
-        args = args.mid(2);
-    }
-    if (args.size() != 2) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(
             stderr,
-            "usage: bench_record [--passes N] [--only plain|recording] [--files] [--serve] TEXT FILELIST\n");
+            "usage: bench_record [--passes N] [--only plain|recording] [--files] [--serve] TEXT FILELIST\n"
+            "N is 1 or more; --files and --serve need the recording passes.\n");
         return 2;
     }
-    QFile list(args[1]);
+    const int passes = options->passes;
+    QFile list(options->listPath);
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_record: cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "bench_record: cannot read %s\n", qPrintable(options->listPath));
         return 2;
     }
     QStringList paths;
@@ -72,7 +105,7 @@
         if (!line.isEmpty())
             paths.append(QString::fromUtf8(line));
 
-    TextMatcher matcher(QStringList{args[0]}, false);
+    TextMatcher matcher(QStringList{options->text}, false);
     FileSearch walk(matcher);
     NodeRecorder recorder;
     FoundRows rows;
@@ -82,10 +115,8 @@
     std::vector<std::pair<std::shared_ptr<const CachedFile>, QString>> entries; // of the last pass
     for (int pass = 0; pass < passes; ++pass) {
         for (int withRecorder = 0; withRecorder < 2; ++withRecorder) {
-            if (only >= 0 && withRecorder != only) {
-                (withRecorder ? recording : plain).push_back(0);
+            if (!(withRecorder ? options->recording : options->plain))
                 continue;
-            }
             kept = 0;
             entries.clear();
             const double start = threadCpuSeconds();
@@ -96,9 +127,9 @@
                     if (walk.searchFile(path, rows, failure, &recorder)) {
                         const std::shared_ptr<const CachedFile> file = recorder.finish();
                         kept += file ? file->bytes() : 0;
-                        if (serve && file)
+                        if (options->serve && file)
                             entries.emplace_back(file, path);
-                        if (perFile && stamp)
+                        if (options->perFile && stamp)
                             std::printf("file %lld %zu %s\n", static_cast<long long>(stamp->size),
                                         file ? file->bytes() : 0, qPrintable(path));
                     } else {
@@ -110,9 +141,14 @@
             }
             (withRecorder ? recording : plain).push_back(threadCpuSeconds() - start);
         }
-        std::printf("pass %d: plain %.3f s, recording %.3f s\n", pass + 1, plain.back(), recording.back());
+        std::printf("pass %d:", pass + 1);
+        if (options->plain)
+            std::printf(" plain %.3f s%s", plain.back(), options->recording ? "," : "");
+        if (options->recording)
+            std::printf(" recording %.3f s", recording.back());
+        std::printf("\n");
     }
-    if (serve) {
+    if (options->serve) {
         std::vector<QByteArray> bytes;
         for (const auto& entry : entries) {
             QFile file(entry.second);
@@ -133,7 +169,13 @@
         }
         std::printf("served_rows=%zu\nserving_cpu_seconds=%.3f\n", found, median(serving));
     }
-    std::printf("kept_bytes=%zu\nplain_cpu_seconds=%.3f\nrecording_cpu_seconds=%.3f\nratio=%.3f\n", kept,
-                median(plain), median(recording), median(recording) / median(plain));
+    if (options->recording)
+        std::printf("kept_bytes=%zu\n", kept);
+    if (options->plain)
+        std::printf("plain_cpu_seconds=%.3f\n", median(plain));
+    if (options->recording)
+        std::printf("recording_cpu_seconds=%.3f\n", median(recording));
+    if (options->plain && options->recording)
+        std::printf("ratio=%.3f\n", median(recording) / median(plain));
     return 0;
 }
